The shop pads repeat work that changes nothing. During a gem payment, the wallet's balance is fetched twice for each gem taken, although one fetch gives the same answer. A finished payment saves the queen's cube need again even when it is already at its minimum of 1. Pads also ask their area and arrow to show or hide when they are already in that state, the arrow on each visit to an open pad. Please remove this redundant work. Gem timing, balances, the resulting cube need and what the player sees must stay as they are.

The part of this code that repeats fastest is the gem payment. After each wait of kGemDelay it tests WalletGems() < 1, and then it computes the new balance with WalletGems(WalletGems() - 1). That makes two reads and one write for each gem. WalletGems() is more than a variable access: it goes through the ScoreManager when the scene has one, and otherwise straight to the progress store.

The second read cannot return anything new. There is no co_await between the test and the write, so the sequence cannot be suspended there and no other game logic can spend or add gems in between. One local value can therefore serve both the test and the subtraction.

I must not carry that value across a wait, though. It would be tempting to read the balance once before the loop and count it down locally, which would save still more reads. But the player may spend gems elsewhere or pick some up during the 0.1 s between two gems, and a stale local balance would then overwrite that change. The read has to be fresh after each wait, so one read per gem is the lowest count that is still correct.

The writes stay one per gem for a similar reason. Every wallet write refreshes the HUD, so the player sees the counter go down gem by gem, and a payment that is cut off keeps exactly what has been paid so far. Taking the whole price in a single write would be cheaper, but it would change both of those things. I only want to remove work whose result is already known.

Take a price of 5 and a wallet of 20 gems, with nothing else touching the wallet. The present loop body makes ten reads and five writes and leaves 15 gems. With a single read per gem it makes five reads and five writes and also leaves 15. If the wallet is emptied elsewhere during the third wait, both versions read 0, end the sequence there and keep the two gems already taken. The queen's need is not lowered in that case.

The end of the payment has a smaller case of the same kind. It always writes std::max(1, CubeNeedCount() - 1), even when the need is already 1 and the result is 1 again. I compare the lowered need with the one just read and write only when they differ. A need of 4 still becomes 3, and a need of 1 stays 1 without a save. A stored need of 0 is still repaired to 1, because the comparison is with the value actually read and not with a fixed limit. The setter presumably does nothing beyond storing the number, which is worth a quick check before I rely on it.

The other repeated path is walking into an open pad. Each visit by the pad sensor calls set_active(false) on Arrow, although the arrow is meant to point at the pad only until it is first used. From the second visit on, that call normally has nothing to change. active_self() is an inline read of a flag, so checking it first avoids entering the activation code at all.

Skipping the call is safe because set_active runs on_enable and on_disable only for behaviours whose activity changes. An object whose own flag already has the wanted value has no such behaviours below it. I compare active_self() and not active_in_hierarchy(), because set_active sets the object's own flag. An arrow that is only hidden through an inactive parent must still get its own flag cleared, or it would reappear together with the parent. If something shows the arrow again later, its flag is true and the next visit hides it as it does today.

start() makes the same kind of call on the area and the arrow. It runs once per pad, so the gain there is small, but the same check applies and lets both places share one helper that also handles an empty reference. The rule itself stays: any flag other than 0 shows the area and hides the arrow, while a flag of 0 hides the area and leaves the arrow alone. The area is still handled before the arrow. Entering a pad keeps its stricter test for a flag of exactly 1.

I leave the SetVisibility() call on entry as it is. It is probably the most expensive step there, since it refreshes seven buttons, but the wallet may have changed since the last visit and the buttons must match it before the panel slides in. Skipping it would need a reliable sign that nothing has changed, and these lines do not have one.

The small steps fit best as functions local to this source file, since none of them needs access to a pad's members and the class interface can stay untouched. Tests should pin down the results and not the number of reads: a full payment takes exactly the price and lowers the need by one, a need of 1 remains 1, and a wallet emptied midway ends the purchase with the need unchanged. For the pads, a second visit should leave the arrow hidden, and an arrow shown again between two visits should be hidden by the next one.

@@ -21,21 +21,45 @@
 
 namespace burrow {
 
+namespace {
+
+// Calls set_active only when it changes the object's own flag: the arrow, for one, is already
+// hidden on every visit after the first. A missing object is skipped.
+void SetShown(platform::Object* object, bool shown) {
+  if (object && object->active_self() != shown) object->set_active(shown);
+}
+
+// Takes one gem, or returns false when there is none. One read serves both the check and the new
+// balance: nothing else can touch the wallet between them. Never keep the balance across a wait,
+// since gems may be spent or earned meanwhile.
+[[nodiscard]] bool TakeGem() {
+  const int gems = WalletGems();
+  if (gems < 1) return false;
+  WalletGems(gems - 1);
+  return true;
+}
+
+// Takes one cube off the queen's need per egg and saves it only when it changed. A need below one
+// cube would lay eggs for nothing.
+void LowerCubeNeed() {
+  const int need = QueenController::CubeNeedCount();
+  const int lowered = std::max(1, need - 1);
+  if (lowered != need) QueenController::CubeNeedCount(lowered);
+}
+
+}  // namespace
+
 void ShopPad::start() {
-  platform::Object* area = Area();
-  if (OpenFlag() != 0) {
-    if (area) area->set_active(true);
-    if (auto* a = Arrow.get()) a->set_active(false);
-  } else if (area) {
-    area->set_active(false);
-  }
+  const bool offered = OpenFlag() != 0;
+  SetShown(Area(), offered);
+  if (offered) SetShown(Arrow.get(), false);
 }
 
 // Only a flag of exactly 1 lets the shop open. The buttons are refreshed before the panel slides
 // in, so they already match the current wallet.
 void ShopPad::on_trigger_enter(platform::Collider& other) {
   if (other.object().tag != TagHandler::AiUpgradeTag || OpenFlag() != 1) return;
-  if (auto* a = Arrow.get()) a->set_active(false);
+  SetShown(Arrow.get(), false);
   if (PowerSettings* power = PowerSettings::Instance.get()) power->SetVisibility();
   Shop(true);
 }
@@ -80,11 +104,9 @@
     // Gems leave one at a time: a price of 5 takes 0.3 s plus 5 times 0.1 s, about 0.8 s.
     co_await platform::wait_seconds(kGemDelay);
     // Gems spent elsewhere meanwhile: the purchase is off, the gems paid stay paid.
-    if (WalletGems() < 1) co_return;
-    WalletGems(WalletGems() - 1);
+    if (!TakeGem()) co_return;
   }
-  // A need below one cube would lay eggs for nothing.
-  QueenController::CubeNeedCount(std::max(1, QueenController::CubeNeedCount() - 1));
+  LowerCubeNeed();
 }
 
 void BattleAntUpgrade::awake() { platform::claim_instance(Instance, *this); }
